When writing or verifying flash, or writing EEPROM, fails part-way, the progress panel still counts the block that failed. If the last block is the one that fails, the panel reaches its maximum, so the log gets no "Progress n of max" line, although the operation did not finish. At any other block the logged number is one block too high. The same happens when the user cancels a flash verify. The count should stop at the bytes that really went through, so that panel and log show where the transfer broke off. Results, error messages and the commands sent stay as they are.

The five operations that send data to the ESC, namely the Atmel and ARM flash writes, the two matching verifies and the EEPROM write, each have their own loop over `BuffStr`. In each loop the exchange result goes into `ok`, and `AddInfoProgress` is then called without looking at it. The loop condition tests `ok` only before the next round, so the failed block has already been counted by the time the loop ends.

This matters because of what the info API does when a panel closes: a counting panel closed before its maximum leaves "Progress n of max" in the log. That line is the record of how far a broken transfer got, and here it is either wrong by one block or missing. The panel is also still open when `ShowError` runs, so the user reads the error next to a bar that claims too much.

Take an ARM write of 600 bytes with a `blockSize` of 256, which gives blocks of 256, 256 and 88 bytes. If all four tries of the third block fail, the present code adds 88 anyway, the count reaches 600 of 600, and the panel closes as if the work were complete. With the new code the count stays at 512 and the log says so. If the second block fails instead, the count goes from 512 today to 256.

Cancelling `VerifyFlashArm` follows the same pattern. An abort sets `aborted` and leaves the inner loop, but control still reaches the `AddInfoProgress` call below it. With 1024 bytes, a `blockSize` of 256 and a cancel noticed during the second block, the count is 512 today and 256 afterwards. A block can match in the very exchange after which the abort is noticed. I do not count that one either, because the abort already makes the result false whatever the block did.

The smallest fix is an `if (ok)` in front of each of the five calls. I decide against it because the loops already repeat the same head, the same `mid` call and the same counting, and the mistake exists five times precisely because the counting rule is written five times. The verify would also need `!aborted` in its condition. I prefer to put the rule in one place, where an operation cannot get it wrong.

So I add a small template, `TransferBlocks`, to the anonymous namespace. It cuts the data into blocks, passes the offset and the block to a callable, returns false at the first failure, and calls `AddInfoProgress` only after the callable has returned true. Each operation keeps its own exchange as a lambda. A template parameter is enough here, since the callable never outlives the call and needs no `std::function`.

Padding needs some care in the Atmel pair. They fill the last page with 0xFF before sending, while the progress has to follow the caller's bytes, which is why the present code computes a `std::min` over the remaining size. In the new form the lambda takes its block by value and pads that copy, and the helper counts its own unpadded block. With a `page` of 64, a `blockSize` of 192 and 250 bytes of data, the second block has 58 bytes, goes out as 64, and counts as 58, exactly as it does now on success.

The Atmel operations also send the address once before the loop. I keep that statement as it is and join the helper to it with `ok = ok && TransferBlocks(...)`. If the address is refused, no block is sent, as today. Empty data still sends the address and nothing more, because the helper returns true without calling the lambda when there is nothing to cut. For the ARM write and the EEPROM write, empty data gives true without any exchange, which also matches the present loops.

In `WriteFlashARM` the retry logic moves into the lambda unchanged in substance. The per-block result becomes `written`, so that it does not shadow the outer `ok` that is being initialised. The verify that follows a repeated try remains part of the block's result, so a block that was programmed but then fails this verify is not counted either. The tries, the calls to `DrainLine` and the order of the commands are the same.

In `VerifyFlashArm` the three `break` statements become returns: false for an abort, true once `score` is above 0, and false once `failures` exceeds `retries`. The order of these checks must not change, because the abort has to win over a match. Since an abort now returns false through the helper, the later statement that cleared `ok` has no work left and can go. `aborted` stays, because `PUserAborted` and the decision about the error box depend on it.

Callers see the same return values and the same error texts. The lambda that the interface passes as `CompareEnded` still runs after the last exchange and before any box. The read operations collect data instead of handing it out, so they do not fit this loop and I leave them alone. I assume that they count a block only after its answer has been checked, which is worth a quick look.

A test should use data of more than 256 bytes, since `OpenProgress` opens no panel below that, and a scripted UI service that records the progress values. For each of the five operations it should let the last block fail and expect the count to stop before it. One cancelled verify should expect the aborted block to be missing from the count. A successful Atmel write whose size is no multiple of the page should still end exactly at the size of the data, which guards against counting the fill bytes.

@@ -33,6 +33,21 @@
     const bool opened = ShowInfoProgress(bytes, true, canAbort);
     SetInfoText(text);
     return opened;
+}
+
+// Hands data to exchange in blocks of blockSize bytes, the last one shorter when less is left, and
+// stops at the first block that fails. The panel counts a block only after its exchange has
+// succeeded, so a broken transfer leaves the count at the bytes that went through.
+template <class TExchange>
+bool TransferBlocks(const QByteArray& data, int blockSize, TExchange exchange)
+{
+    for (int done = 0; done < data.size(); done += blockSize) {
+        const QByteArray block = data.mid(done, blockSize);
+        if (!exchange(done, block))
+            return false;
+        AddInfoProgress(int(block.size()));
+    }
+    return true;
 }
 
 // A read that stays empty for 250 ms ends the drain. The second limit bounds it on a line that
@@ -146,15 +161,13 @@
     // The address is sent only here; the blocks after the first count on the bootloader advancing
     // it.
     bool ok = SendCMDSetAddress(StartAddress + StartOffset);
-    for (int done = 0; ok && done < BuffStr.size(); done += blockSize) {
-        QByteArray block = BuffStr.mid(done, blockSize);
+    ok = ok && TransferBlocks(BuffStr, blockSize, [&](int, QByteArray block) {
         // Fills the last page with 0xFF, the value of erased flash. With a page of 64, a rest of
         // 100 bytes gets 28 more and goes out as 128.
         if (block.size() % page)
             block.append(QByteArray(page - block.size() % page, char(0xFF)));
-        ok = SendCMDSetBuffer(0, block) && SendCMDProgramFlash(1);
-        AddInfoProgress(int(std::min<qsizetype>(blockSize, BuffStr.size() - done)));
-    }
+        return SendCMDSetBuffer(0, block) && SendCMDProgramFlash(1);
+    });
     if (!ok)
         ShowError(QStringLiteral("Error writing to the Flash!"));
     return ok;
@@ -169,13 +182,11 @@
     TBootKeepAliveStop keepAlive(*this);
     TInfoGuard info(OpenProgress(int(BuffStr.size()), QStringLiteral("Verifying Flash...")));
     bool ok = SendCMDSetAddress(StartAddress + StartOffset);
-    for (int done = 0; ok && done < BuffStr.size(); done += blockSize) {
-        QByteArray block = BuffStr.mid(done, blockSize);
+    ok = ok && TransferBlocks(BuffStr, blockSize, [&](int, QByteArray block) {
         if (block.size() % page)
             block.append(QByteArray(page - block.size() % page, char(0xFF)));
-        ok = SendCMDSetBuffer(0, block) && SendCMDVerifyFlashAtm(1);
-        AddInfoProgress(int(std::min<qsizetype>(blockSize, BuffStr.size() - done)));
-    }
+        return SendCMDSetBuffer(0, block) && SendCMDVerifyFlashAtm(1);
+    });
     if (!ok)
         ShowError(QStringLiteral("Error verifying flash!"));
     return ok;
@@ -189,27 +200,25 @@
     const int blockSize = std::max(1, FDeviceInfo.BuffersizeForData);
     TBootKeepAliveStop keepAlive(*this);
     TInfoGuard info(OpenProgress(int(BuffStr.size()), QStringLiteral("Writing Flash ...")));
-    bool ok = true;
-    for (int done = 0; ok && done < BuffStr.size(); done += blockSize) {
-        const QByteArray block = BuffStr.mid(done, blockSize);
+    const bool ok = TransferBlocks(BuffStr, blockSize, [&](int done, const QByteArray& block) {
         const int address = StartAddress + done;
-        ok = false;
+        bool written = false;
         bool retried = false;
-        for (int attempt = 0; attempt < WriteAttempts && !ok; ++attempt) {
+        for (int attempt = 0; attempt < WriteAttempts && !written; ++attempt) {
             if (attempt > 0)
                 DrainLine();
             // The address is sent with every try, because a failed one may have moved it or never
             // set it. The chain stops at the first command that fails, so nothing is programmed
             // from a buffer that was not accepted.
-            ok = SendCMDSetAddress(address) && SendCMDSetBuffer(0, block) && SendCMDProgramFlash(1);
-            if (!ok)
+            written = SendCMDSetAddress(address) && SendCMDSetBuffer(0, block) && SendCMDProgramFlash(1);
+            if (!written)
                 retried = true;
         }
         // Written only after a failed try: make sure that try did no harm.
-        if (ok && retried)
-            ok = SendCMDSetAddress(address) && SendCMDSetBuffer(0, block) && SendCMDVerifyFlashArm(1);
-        AddInfoProgress(int(block.size()));
-    }
+        if (written && retried)
+            written = SendCMDSetAddress(address) && SendCMDSetBuffer(0, block) && SendCMDVerifyFlashArm(1);
+        return written;
+    });
     if (!ok)
         ShowError(QStringLiteral("Error writing flash!"));
     return ok;
@@ -229,10 +238,8 @@
     // Without Verbose no panel opens, and the panel offers an abort only when the caller has a
     // place to receive it.
     TInfoGuard info(Verbose && OpenProgress(int(BuffStr.size()), QStringLiteral("Verifying Flash ..."), PUserAborted != nullptr));
-    bool ok = true;
     bool aborted = false;
-    for (int done = 0; ok && !aborted && done < BuffStr.size(); done += blockSize) {
-        const QByteArray block = BuffStr.mid(done, blockSize);
+    const bool ok = TransferBlocks(BuffStr, blockSize, [&](int done, const QByteArray& block) {
         const int address = (StartAddress + done) & 0xFFFF;
         // A match adds 1 and a failure takes 2, and the block passes once the score is above 0. A
         // clean first try passes at once; after one failure the score runs -2, -1, 0, 1, so three
@@ -252,19 +259,14 @@
             // result false even if this block matched.
             if (PUserAborted && InfoAborted()) {
                 aborted = true;
-                break;
+                return false;
             }
             if (score > 0)
-                break;
-            if (failures > retries) {
-                ok = false;
-                break;
-            }
-        }
-        AddInfoProgress(int(block.size()));
-    }
-    if (aborted)
-        ok = false;
+                return true;
+            if (failures > retries)
+                return false;
+        }
+    });
     if (PUserAborted)
         *PUserAborted = aborted;
     // Runs after a match, a difference or an abort alike, but not when the missing connection
@@ -283,12 +285,9 @@
     const int blockSize = std::max(1, FDeviceInfo.BuffersizeForData);
     TBootKeepAliveStop keepAlive(*this);
     TInfoGuard info(OpenProgress(int(BuffStr.size()), QStringLiteral("Writing EEProm ...")));
-    bool ok = true;
-    for (int done = 0; ok && done < BuffStr.size(); done += blockSize) {
-        const QByteArray block = BuffStr.mid(done, blockSize);
-        ok = SendCMDSetAddress(StartAddress + done) && SendCMDSetBuffer(0, block) && SendCMDe2Write(1);
-        AddInfoProgress(int(block.size()));
-    }
+    const bool ok = TransferBlocks(BuffStr, blockSize, [&](int done, const QByteArray& block) {
+        return SendCMDSetAddress(StartAddress + done) && SendCMDSetBuffer(0, block) && SendCMDe2Write(1);
+    });
     if (!ok)
         ShowError(QStringLiteral("Error writing to the EEPROM!"));
     return ok;
